The binary property list writer keeps too many copies of what it writes. The content of each distinct leaf is encoded into a string of its own, stored a second time next to the object list, and then copied once more into the result, so a list with one large CFData needs several times that size in memory before the result is finished. Leaves that occur repeatedly are encoded in full each time as well. Please have leaf content encoded straight into the result, once per distinct leaf. The bytes that the writer produces must stay exactly the same.

The present writer encodes a leaf long before it has a place to put it. AddLeaf calls LeafBytes, which builds a std::string with the marker and the whole content, and uses that string as the key of mLeaves. For a new leaf, AddLeaf then copies the key into the theBytes member of an Object. Later, Write appends theBytes to theData. The same content therefore exists three times inside the writer by the time it reaches the result, in addition to the object that the caller owns.

For small strings this hardly matters, but property lists also carry CFData, and nothing in LeafBytes treats a long one differently. Take a CFData of 1,000,000 bytes as the only leaf of an array. Today its encoding, a little over 1,000,000 bytes, sits in the key of mLeaves, again in mObjects, and finally in theData. That is roughly 3,000,000 bytes for 1,000,000 bytes of content, before counting whatever spare capacity theData acquires while it grows.

Repeated leaves have a related cost. The lookup in mLeaves needs the encoded key, so LeafBytes runs in full even when the leaf is already known, and the string that it builds is thrown away. If the same CFData is in the array twice, the second one is copied just to discover that it is a duplicate. Dictionary keys that recur across many dictionaries go through the same process, on a smaller scale.

The early encoding isn't needed, because all the objects are available for the whole call. The writer gets a CFPropertyListRef from its caller, and the containers in that list keep their elements alive. The elements come from CFArrayGetValueAtIndex and CFDictionaryGetValue, which do not retain for the caller, and the keys from SortedKeys are plain CFStringRefs too. An Object can therefore hold an unowned reference to its source and leave the encoding until Write reaches it.

That suggests the shape of the change. Object keeps theSource instead of theBytes, and a small static function, AppendContent, writes either a container's marker or a leaf directly into theData. StringBytes and LeafBytes become AppendString and AppendLeaf, which append to the string they are given. For the 1,000,000-byte example, the content is then copied exactly once as an object, from the CFData into theData. Growth of theData can still move it, as it can today.

The difficult part is finding equal leaves without their encodings. CFEqual and CFHash look like the natural tools, but they answer a different question. CFEqual compares numbers by value, whatever type they were made with, whereas the binary form keeps kCFNumberFloat32Type apart from the other float type. Merging a Float32 0.5 with a Float64 0.5 would change the type that one of them has when it is read back. The criterion has to remain "has the same encoding", since that is what the string keys express now.

So I give mLeaves an ordering of its own, LeafOrder, that distinguishes leaves exactly where their encodings differ. Leaves of different types are ordered by their type identifiers. Numbers are compared through NumberBytes, the very function that writes them, so the ordering cannot drift away from the output. Those strings are short, because a number takes only a few bytes, so building them for a comparison is cheap compared with copying a large CFData.

Dates are compared by the bits of mTime rather than by the double itself. The present key contains those bits, so 0.0 and -0.0 are two objects today, and comparing the doubles would merge them. Comparing bits also gives a proper ordering for any value, which a floating-point comparison doesn't if a NaN ever gets in. Booleans need just one distinction, namely whether the leaf is kCFBooleanTrue, because that is all AppendLeaf looks at.

Strings and data are the leaves whose size is unbounded, so their comparison deserves some care. Both go through one template that compares sizes first and looks at the content only when the sizes match. A large CFData is thus usually told apart from others without reading it. The order differs from that of the encoded strings, but this has no effect on the output: mLeaves is used for lookup, while the indexes come from mObjects.size() in the order in which leaves are met.

An alternative would be to keep the encoded keys and let each Object point at the key inside the map, since map nodes do not move. It is a smaller change and would remove one of the three copies. It would still hold a complete encoding of every leaf beside the result, though, and it would still encode each duplicate in order to look it up. Working from the source objects removes both costs, so I prefer it despite the extra comparison code.

Containers need a small adjustment as well. AddContainer currently writes the marker at once from theKind and theCount. With no bytes in Object, AppendContent derives the marker from the source's type and from theElements, which is complete by the time Write runs. An array has as many elements as references. A dictionary has a key and a value for each pair, so its marker takes half the number of references. AddContainer instead receives the number of references to expect and reserves space for them.

A small example shows that the output stays put. For an array holding the string "ab" twice, the present code stores the marker 0xA2 for the array and the bytes 0x52 0x61 0x62 for one shared string, and both references are index 1. Under the new code, the second "ab" has the same type, size and units as the first, so emplace finds it and returns index 1 again. AppendContent writes 0xA2 from two elements, the references follow, and AppendLeaf writes 0x52 0x61 0x62 once.

Empty leaves are worth checking. CFDataGetBytePtr may return NULL for empty data, and the comparison then forms an empty range from NULL and a length of 0, which is valid in C++. Two empty CFData objects therefore compare as equal and share one object, as they do now. A memory failure still surfaces as std::bad_alloc, which is what WriteBinaryPropertyList is documented to throw. The call in CFPropertyList.cpp passes inList and gets a std::string, so it is unaffected.

Tests should pin the bytes, because identical output is the promise here. Useful cases are an array with a repeated string, a dictionary whose marker must count pairs, equal integers of different widths, Float32 and Float64 numbers of the same value, dates of 0.0 and -0.0, and two distinct CFData objects with equal content next to a third that has the same length but a different last byte. Reading each result back should also give a list equal to the original. Memory use itself is harder to assert, and I wouldn't tie a test to it.

@@ -80,45 +80,98 @@
     return theBytes;
 }
 
-std::string StringBytes(const Host::Units& theUnits)
+void AppendString(std::string& theBytes, const Host::Units& theUnits)
 {
     // If every unit is below 0x80, each unit is written as one byte under kind 0x5; otherwise
     // every unit takes two big-endian bytes under kind 0x6, and in both cases the count is the
     // number of units.
     const bool theIsASCII =
         std::all_of(theUnits.begin(), theUnits.end(), [](UniChar theUnit) { return theUnit < 0x80; });
-    std::string theBytes;
     AppendMarker(theBytes, theIsASCII ? 0x5 : 0x6, theUnits.size());
     for (const UniChar theUnit : theUnits) {
         AppendNumber(theBytes, theUnit, theIsASCII ? 1 : 2);
     }
-    return theBytes;
-}
-
-std::string LeafBytes(CFPropertyListRef theLeaf)
-{
-    std::string theBytes;
+}
+
+void AppendLeaf(std::string& theBytes, CFPropertyListRef theLeaf)
+{
     switch (CFGetTypeID(theLeaf)) {
     case Host::kBooleanTypeID:
-        return theLeaf == kCFBooleanTrue ? "\x09" : "\x08";
+        theBytes += theLeaf == kCFBooleanTrue ? '\x09' : '\x08';
+        break;
     case Host::kNumberTypeID:
-        return NumberBytes(*static_cast<CFNumberRef>(theLeaf));
+        theBytes += NumberBytes(*static_cast<CFNumberRef>(theLeaf));
+        break;
     case Host::kDateTypeID:
         theBytes += '\x33';
         // Marker 0x33 is kind 3 with eight bytes, the only size a date is read with.
         AppendNumber(theBytes, BitsOf<UInt64>(static_cast<CFDateRef>(theLeaf)->mTime), 8);
-        return theBytes;
+        break;
     case Host::kDataTypeID: {
         const CFDataRef theData = static_cast<CFDataRef>(theLeaf);
         const size_t theLength = static_cast<size_t>(CFDataGetLength(theData));
         AppendMarker(theBytes, 0x4, theLength);
-        return theBytes.append(reinterpret_cast<const char*>(CFDataGetBytePtr(theData)), theLength);
+        theBytes.append(reinterpret_cast<const char*>(CFDataGetBytePtr(theData)), theLength);
+        break;
     }
     // Any type not named above is written as a string.
     default:
-        return StringBytes(static_cast<CFStringRef>(theLeaf)->mUnits);
-    }
-}
+        AppendString(theBytes, static_cast<CFStringRef>(theLeaf)->mUnits);
+        break;
+    }
+}
+
+// Whether a sequence comes before another. The shorter one does, so that the content is looked at
+// only when the sizes are equal.
+template <class Iterator>
+bool IsSequenceBefore(Iterator theBegin, Iterator theEnd, Iterator theOtherBegin, Iterator theOtherEnd)
+{
+    const auto theSize = theEnd - theBegin;
+    const auto theOtherSize = theOtherEnd - theOtherBegin;
+    if (theSize != theOtherSize) {
+        return theSize < theOtherSize;
+    }
+    return std::lexicographical_compare(theBegin, theEnd, theOtherBegin, theOtherEnd);
+}
+
+// An order of leaves in which two are equivalent exactly when AppendLeaf writes the same bytes for
+// both. CFEqual is no substitute: it takes a Float32 and a Float64 of one value for equal.
+struct LeafOrder
+{
+    bool operator()(CFPropertyListRef theLeaf, CFPropertyListRef theOther) const
+    {
+        const CFTypeID theType = CFGetTypeID(theLeaf);
+        const CFTypeID theOtherType = CFGetTypeID(theOther);
+        if (theType != theOtherType) {
+            return theType < theOtherType;
+        }
+        switch (theType) {
+        case Host::kBooleanTypeID:
+            return theLeaf != kCFBooleanTrue && theOther == kCFBooleanTrue;
+        case Host::kNumberTypeID:
+            return NumberBytes(*static_cast<CFNumberRef>(theLeaf)) <
+                   NumberBytes(*static_cast<CFNumberRef>(theOther));
+        case Host::kDateTypeID:
+            // The bits, because 0.0 and -0.0 are written differently.
+            return BitsOf<UInt64>(static_cast<CFDateRef>(theLeaf)->mTime) <
+                   BitsOf<UInt64>(static_cast<CFDateRef>(theOther)->mTime);
+        case Host::kDataTypeID: {
+            const CFDataRef theData = static_cast<CFDataRef>(theLeaf);
+            const CFDataRef theOtherData = static_cast<CFDataRef>(theOther);
+            const UInt8* theBytes = CFDataGetBytePtr(theData);
+            const UInt8* theOtherBytes = CFDataGetBytePtr(theOtherData);
+            return IsSequenceBefore(theBytes, theBytes + CFDataGetLength(theData), theOtherBytes,
+                                    theOtherBytes + CFDataGetLength(theOtherData));
+        }
+        default: {
+            const Host::Units& theUnits = static_cast<CFStringRef>(theLeaf)->mUnits;
+            const Host::Units& theOtherUnits = static_cast<CFStringRef>(theOther)->mUnits;
+            return IsSequenceBefore(theUnits.begin(), theUnits.end(), theOtherUnits.begin(),
+                                    theOtherUnits.end());
+        }
+        }
+    }
+};
 
 class Writer
 {
@@ -137,7 +190,7 @@
             // The offset is taken before the object's bytes are appended, and its references
             // follow its marker directly, where a reader looks for a container's content.
             theOffsets.push_back(theData.size());
-            theData += theObject.theBytes;
+            AppendContent(theData, theObject);
             for (const size_t theElement : theObject.theElements) {
                 AppendNumber(theData, theElement, mReferenceSize);
             }
@@ -147,12 +200,30 @@
     }
 
 private:
-    // A leaf, or the marker of a container and what it refers to.
+    // A leaf, or a container and what it refers to.
     struct Object
     {
-        std::string theBytes;
+        CFPropertyListRef theSource; // not owned: the list that is written keeps it
         std::vector<size_t> theElements;
     };
+
+    // Appends a leaf, or the marker of a container, whose elements must all have been added.
+    static void AppendContent(std::string& theData, const Object& theObject)
+    {
+        const size_t theCount = theObject.theElements.size();
+        switch (CFGetTypeID(theObject.theSource)) {
+        case Host::kArrayTypeID:
+            AppendMarker(theData, 0xA, theCount);
+            break;
+        case Host::kDictionaryTypeID:
+            // Each pair has two references, one to its key and one to its value.
+            AppendMarker(theData, 0xD, theCount / 2);
+            break;
+        default:
+            AppendLeaf(theData, theObject.theSource);
+            break;
+        }
+    }
 
     // Appends the table of the objects, and the trailer that tells where it is.
     void AppendTable(std::string& theData, const std::vector<size_t>& theOffsets) const
@@ -190,21 +261,22 @@
     // Equal leaves are one object.
     size_t AddLeaf(CFPropertyListRef theLeaf)
     {
-        // Leaves are keyed by their encoded bytes, with the next free index as the candidate; when
-        // equal bytes are already there, emplace adds nothing and the existing index is returned,
-        // so two equal strings share one object.
-        const auto theEntry = mLeaves.emplace(LeafBytes(theLeaf), mObjects.size());
+        // The next free index is the candidate; when a leaf that is written with the same bytes is
+        // already there, emplace adds nothing and the existing index is returned, so two equal
+        // strings share one object.
+        const auto theEntry = mLeaves.emplace(theLeaf, mObjects.size());
         if (theEntry.second) {
-            mObjects.push_back({theEntry.first->first, {}});
+            mObjects.push_back({theLeaf, {}});
         }
         return theEntry.first->second;
     }
 
-    size_t AddContainer(unsigned theKind, size_t theCount)
+    // theReferenceCount is how many elements are going to be added to it.
+    size_t AddContainer(CFPropertyListRef theSource, size_t theReferenceCount)
     {
         // A container is pushed before its elements, so its index is smaller than theirs.
-        mObjects.emplace_back();
-        AppendMarker(mObjects.back().theBytes, theKind, theCount);
+        mObjects.push_back({theSource, {}});
+        mObjects.back().theElements.reserve(theReferenceCount);
         return mObjects.size() - 1;
     }
 
@@ -220,7 +292,7 @@
     size_t AddArray(CFArrayRef theArray)
     {
         const CFIndex theCount = CFArrayGetCount(theArray);
-        const size_t theContainer = AddContainer(0xA, static_cast<size_t>(theCount));
+        const size_t theContainer = AddContainer(theArray, static_cast<size_t>(theCount));
         for (CFIndex theIndex = 0; theIndex < theCount; ++theIndex) {
             AddElement(theContainer, CFArrayGetValueAtIndex(theArray, theIndex));
         }
@@ -233,7 +305,7 @@
         // Sorted keys give the same bytes for equal dictionaries; the marker counts pairs, while
         // theElements ends up with twice as many references, all keys first.
         const std::vector<CFStringRef> theKeys = Host::SortedKeys(theDictionary);
-        const size_t theContainer = AddContainer(0xD, theKeys.size());
+        const size_t theContainer = AddContainer(theDictionary, 2 * theKeys.size());
         for (const CFStringRef theKey : theKeys) {
             AddElement(theContainer, theKey);
         }
@@ -244,8 +316,8 @@
     }
 
     std::vector<Object> mObjects;
-    // Maps the encoded bytes of each leaf to its index in mObjects.
-    std::map<std::string, size_t> mLeaves; // the index of each
+    // Maps each distinct leaf to its index in mObjects.
+    std::map<CFPropertyListRef, size_t, LeafOrder> mLeaves; // the leaves are not owned
     unsigned mReferenceSize = 0;
 };
 
